The creature idle-loop tests let a wrong path time through. With a card, only the first leg's time is checked, so a closing leg that takes no time or runs at the wrong speed still passes. The seeded test checks only how far the points move and where they lie, so its leg times can be anything.

Please make the card case cover the whole path, including the way back to the start. The seeded test should also hold each leg's time to that leg's length at the creature's speed. A path that does not close properly shows as a jump or a stall in the aquarium.

An idle path has nine legs: P0 is the start, leg k goes from Pk to Pk+1, and leg 8 goes from P8 back to P0. Each entry of legSeconds is meant to be that leg's length divided by the speed. The closing leg is the odd one out, because its target is the first point and not a next one, so it is the easiest to get wrong.

The case with a card compares only legSeconds[0] with 0.0394593, the time of one diagonal step at 35.84 points a second. The other eight times are not compared there, and neither are the points. If idleLoopFor left legSeconds[8] at its default of 0 for a floating creature, this case would still pass, although the creature would snap back to its start at the end of each round.

The seeded test has a similar hole. It limits the movement on each axis and keeps the points inside the swimming area, but it never reads legSeconds. Take a leg from (300, 500) to (303, 504). Its movements of 3 and 4 points are far below one size, so it passes whether its time is right, zero or a hundred seconds. Its length is 5 points, so it should take about 0.0930 s without a card at 53.76 points a second, and about 0.1395 s with one at 35.84.

For the scripted card case I want plain numbers that can be worked out by hand. The path numbers are all zero, so each leg climbs one point right and one point up, and the points run from (400, 600) to (408, 608). The first eight legs then take the same 0.0394593 s, and the way back takes 8 x 1.41421 / 35.84, about 0.31567 s. A closing time of 0, which passes now, fails against that value. Comparing the points as well shows that the times belong to the expected path.

That staircase alone is not enough, because both axes always move by the same amount. A rule that took the larger axis movement times the square root of two would agree with it on every leg. For the leg of 3 and 4 points, the same rule gives about 0.1052 s at 53.76 points a second instead of 0.0930 s. The seeded paths move by differing amounts on the two axes, so they are the right place to compare time with length. I prefer that to a second scripted path, which would need many more hand-made numbers to cover less.

The comparison itself goes into a small helper, checkClosedPath, which takes the loop, the start and the speed. It first requires P0 to equal the start, then takes each leg's target modulo kPathLegCount, so leg 8 is measured back to P0 like any other leg. The seeded test passes size / 6 for a creature with a card and a quarter of the size for one without. It also requires the floating flag to match, so a creature on the wrong kind of path is reported as such and not as a puzzling time.

The tolerance needs some care. Leg times range from a fraction of a second to many seconds, so a fixed margin would be too loose for short legs or too tight for long ones. I use a thousandth of the expected time plus one microsecond. The second part leaves room for rounding when a leg is very short or has no length at all, which can probably happen when a point is held at a corner of the area. For that reason I do not demand that every leg moves.

The helper stops at its first wrong leg, and ASSERT_NO_FATAL_FAILURE makes the seeded test stop with it, so one broken rule does not print a failure for each of the 500 creatures. A trace with the creature's number keeps the failing one reproducible. The existing limits stay as they are. They cover P1 to P8 and the legs between them, and the closing leg may well be longer than one size. The introductory comment says that the seeded test checks only limits, which stops being true, so it has to mention the leg times too.

@@ -18,7 +18,8 @@
 // worked out by hand. The layout of a 640 x 1136 window supplies the size, 215.04, from which
 // start points, speeds and offsets follow. The rules take their numbers in a fixed order, so a
 // list must match it: for an idle loop the wobble period (with a card only), the swing, the path
-// and the pauses. One test uses a seeded generator instead and checks only limits.
+// and the pauses. One test uses a seeded generator instead: it checks limits, and the time of each
+// leg against the leg's own length.
 const kelpo::CreatureLayout kTall = kelpo::SerCharactor_BasePoint(640, 1136, 0);  // size 215.04
 constexpr float kScale = 215.04f / 200.0f;
 
@@ -58,6 +59,20 @@
 
 // Numbers for a path that climbs one point right and one point up per leg: pick 0, sign even.
 std::vector<std::uint32_t> stairPath() { return std::vector<std::uint32_t>(32, 0u); }
+
+// The path must begin at `start` and each leg must take its length / `speed`; leg 8 is measured
+// from the last point back to the first. The tolerance grows with the time, since a leg may be
+// one point long or cross the whole area.
+void checkClosedPath(const kelpo::IdleLoop& loop, eng::Vec2 start, float speed) {
+    ASSERT_EQ(loop.point[0].x, start.x);
+    ASSERT_EQ(loop.point[0].y, start.y);
+    for (int k = 0; k < kelpo::kPathLegCount; ++k) {
+        const eng::Vec2 from = loop.point[k];
+        const eng::Vec2 to = loop.point[(k + 1) % kelpo::kPathLegCount];
+        const float seconds = (to - from).length() / speed;
+        ASSERT_NEAR(loop.legSeconds[k], seconds, 1e-3f * seconds + 1e-6f) << "leg " << k;
+    }
+}
 
 // Without a card (-1) the wobble time is fixed and draws nothing: one number goes to the swing, 32
 // to the path and nine to the pauses.
@@ -118,8 +133,14 @@
         EXPECT_FLOAT_EQ(loop.wobble[1].seconds, c.half);
         EXPECT_FLOAT_EQ(loop.swingDegrees, c.degrees);
         EXPECT_FLOAT_EQ(loop.swingSeconds, c.swingSeconds);
-        // Speed 215.04 / 6 = 35.84 points a second.
-        EXPECT_NEAR(loop.legSeconds[0], 0.0394593f, 1e-6f);
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_EQ(loop.point[k].x, 400.0f + k) << k;
+            EXPECT_EQ(loop.point[k].y, 600.0f + k) << k;
+        }
+        // Speed 215.04 / 6 = 35.84 points a second, on the closing leg too.
+        for (int k = 0; k < 8; ++k) EXPECT_NEAR(loop.legSeconds[k], 0.0394593f, 1e-6f) << k;
+        // The way back is eight diagonal steps: 8 x 1.41421 / 35.84 = 0.31567 s.
+        EXPECT_NEAR(loop.legSeconds[8], 0.315673f, 1e-5f);
         // ((n & 3) + 2) / 10.
         const float expectedPauses[9] = {0.2f, 0.3f, 0.4f, 0.5f, 0.2f, 0.3f, 0.4f, 0.5f, 0.5f};
         for (int k = 0; k < 9; ++k) EXPECT_FLOAT_EQ(loop.pauseSeconds[k], expectedPauses[k]) << k;
@@ -133,8 +154,16 @@
     const float size = kTall.size;
     for (int creature = 0; creature < 500; ++creature) {
         const eng::Vec2 start = kTall.basePoint[creature % 16];
+        const bool card = creature % 3 == 0;
         const kelpo::IdleLoop loop =
-            kelpo::idleLoopFor(kTall, start, 1.0f, creature % 3 == 0 ? 1 : -1, source);
+            kelpo::idleLoopFor(kTall, start, 1.0f, card ? 1 : -1, source);
+        SCOPED_TRACE(testing::Message() << "creature " << creature);
+        ASSERT_EQ(loop.floating, card);
+        // These legs move by different amounts in x and y, unlike those of the stair path, so
+        // their times show whether the true length is used.
+        const float speed = card ? size / 6.0f : 0.25f * size;
+        ASSERT_NO_FATAL_FAILURE(checkClosedPath(loop, start, speed));
+        // The limits below are for P1..P8; the closing leg may be longer than one size.
         // Each axis is limited on its own, so a diagonal leg may be longer than one size. For this
         // window x must stay within 107.52 to 532.48 and y within about 319.5 to 839.0.
         for (int k = 1; k < 9; ++k) {
